The libcanberra probe records for each play request which thread asked, yet its wrappers are not safe when the code under test calls them from more than one thread. Two calls at once can lose a count or corrupt a recorded list, and a call that is still running when its probe goes away can write into a dead object or land in the next test's probe. Make recording safe for simultaneous calls, and have a call that outlasts its probe leave no further record in any probe. What single-threaded tests see must stay the same.

The wrappers find the probe through the plain pointer s_current and then change its members directly. __wrap_ca_context_create increments createAttempts and appends to created, __wrap_ca_proplist_sets searches and grows pending, and the play and destroy wrappers append to plays and destroyed. None of this is synchronised, and the comment at the top of the file says so. At the same time each PlayRequest stores QThread::currentThread(), so the probe is clearly meant to observe calls that do not come from the test's own thread.

With two threads this is a data race in the ordinary sense. Suppose createAttempts is 0 and two threads enter __wrap_ca_context_create together. Both can read 0 and both can write 1, so a test that expects 2 attempts sees 1. The lists are worse off, because two simultaneous appends to the same QList can damage its storage and not merely lose an entry.

There is a second problem, which is about lifetime. __wrap_ca_context_create copies s_current into a local pointer, calls the library, and uses the same local pointer afterwards to append to created. If the test destroys its probe on another thread while the library is still working, that append goes to an object that no longer exists. The destructor only sets s_current to nullptr, and the local copy does not notice this.

The play wrapper has the opposite weakness. It reads s_current only after __real_ca_context_play_full returns, so it reports to whichever probe is alive by then. Take a request whose properties were gathered by one probe, and let that probe be replaced by another while the request runs. Today the second probe receives a PlayRequest that its test never caused. Its properties are probably empty, because they were gathered in the first probe's pending list. With the new code neither probe receives the request.

I use one mutex for s_current and for everything the wrappers touch inside the probe. A small class, LockedProbe, takes the mutex and exposes the probe through operator->. Declared in the condition of an if statement, it holds the lock for exactly that statement, and it converts to false when there is no probe to report to. This keeps the wrappers in the shape they already have, and takePending can ask for a LockedProbe, so that it cannot be called without the lock.

The obvious simpler way is to take the mutex at the top of each wrapper and keep it until the return. I reject that because the real call would then run under the lock. A finish callback may be invoked from inside the play call, depending on the library's driver, and a callback that starts another sound would enter a wrapper again and deadlock on a non-recursive mutex. Slow library calls would also be serialised, and that would hide the very overlap a threaded test wants to exercise. The lock therefore covers recording only.

Releasing the lock around the library call means that a wrapper needs a way to tell whether its probe is still the same one. Comparing addresses is not enough, because two tests that each put a probe on the stack can easily get the same address. I therefore count probes in s_probeSerial, which the constructor increments. The create and play wrappers remember the number before the library call, and LockedProbe yields the probe only if the number still matches. If no probe is alive at the start, the remembered number is that of the last one, or 0 if there was none, and a probe created later has a higher number, so it does not match either.

s_contextMade describes the process and not a probe, so it should be set even when the probe is gone. An atomic flag is enough for that, and contextMadeBefore can go on returning it as it is. One of the sound preview tests relies on that function to decide whether a fresh context is still possible, so its meaning must not shift. It still becomes true exactly when __real_ca_context_create returns CA_SUCCESS.

The constructor and the destructor take the same mutex. For the destructor this means that it waits for a wrapper that is recording at that moment, and any wrapper that comes later finds no probe. current() takes the lock for reading the pointer, but it hands out a bare pointer, so its caller still has to make sure that the probe stays alive while it uses it.

There is a limit that I want to state in the file comment. The probe's lists and failure codes are public members, and a test reads and sets them without the mutex. A test must therefore wait until the calls it is interested in have returned before it looks at the lists, for instance by joining the thread, and it should set createFailure or changePropsFailure before the other thread starts. Closing that gap would need accessors in the header and changes in the tests, which is a larger step than making the wrappers safe against each other.

For a single thread the results stay as they are. A forced createFailure still counts the attempt and returns before the library is called, and a forced changePropsFailure is still returned after the properties have been recorded. Plays are still recorded after the library returns, together with their result, and a destroyed context is still noted before the real destroy. The lock is released at the end of each if statement, also on the early returns, because the returned value is read before the LockedProbe is destroyed.

A test for this should start several threads that each call the create wrapper a fixed number of times with createFailure set, join them, and compare createAttempts with the total. With 4 threads and 1000 calls each, the new code must give 4000, while the present code can give less. A second test could issue a play whose finish callback plays again, to pin down that no lock is held during the library call. Whether the callback really runs inside the call depends on the driver in use, so that still has to be checked on the test machine.

@@ -2,7 +2,10 @@
  * Stands between the code under test and libcanberra and records the calls in the living probe.
  * The linker's --wrap option sends calls of a wrapped function to its __wrap_ version, while
  * __real_ reaches the library. Properties set on a list gather in pending under the list's address
- * until a play request takes them over. The shared pointer and flag have no lock.
+ * until a play request takes them over.
+ * The wrappers may run on several threads at once: they record under one lock, which is never held
+ * during a call into the library. A test uses the members of its probe without that lock, so it has
+ * to wait until the calls it asks about have returned.
  */
 #include "canberraprobe.h"
 
@@ -11,19 +14,46 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdarg>
+#include <mutex>
 
 namespace {
 
+// Guards s_current and what the wrappers read and write in the probe it points to.
+std::mutex s_mutex;
 // The wrappers are plain C functions, so the probe they report to can only
 // be found through one pointer: the probe a test has alive at the moment.
 CanberraProbe *s_current = nullptr;
+// The number of the latest probe. Tells probes apart that follow each other at the same address.
+std::atomic<quint64> s_probeSerial{0};
 // Outlives the single probes and is set without one too, since it describes the process.
-bool s_contextMade = false;
+std::atomic<bool> s_contextMade{false};
+
+// The living probe, locked for as long as this object exists. It is false if no probe is alive or
+// if the living one is not the one with the given number, so a wrapper that remembers the number
+// over a library call cannot report to a later probe.
+class LockedProbe
+{
+public:
+    explicit LockedProbe(quint64 serial = s_probeSerial)
+        : m_lock(s_mutex)
+        , m_probe(serial == s_probeSerial ? s_current : nullptr)
+    {
+    }
+
+    explicit operator bool() const { return m_probe != nullptr; }
+    CanberraProbe *operator->() const { return m_probe; }
+
+private:
+    // Declared first, so that the lock is taken before the pointer is read.
+    const std::lock_guard<std::mutex> m_lock;
+    CanberraProbe *const m_probe;
+};
 
 // Removes the entry as well as returning it, so that a later list at the same address does not
 // inherit old properties. A list without recorded properties gives an empty result.
-CanberraProbe::Properties takePending(CanberraProbe *probe, const void *list)
+CanberraProbe::Properties takePending(const LockedProbe &probe, const void *list)
 {
     for (int i = 0; i < probe->pending.size(); ++i) {
         if (probe->pending.at(i).first == list)
@@ -36,17 +66,22 @@
 
 CanberraProbe::CanberraProbe()
 {
+    const std::lock_guard<std::mutex> lock(s_mutex);
     Q_ASSERT(!s_current);
     s_current = this;
+    ++s_probeSerial;
 }
 
 CanberraProbe::~CanberraProbe()
 {
+    // Waits for a wrapper that is recording right now; later ones find no probe.
+    const std::lock_guard<std::mutex> lock(s_mutex);
     s_current = nullptr;
 }
 
 CanberraProbe *CanberraProbe::current()
 {
+    const std::lock_guard<std::mutex> lock(s_mutex);
     return s_current;
 }
 
@@ -65,8 +100,8 @@
 
 int __wrap_ca_context_create(ca_context **c)
 {
-    CanberraProbe *probe = s_current;
-    if (probe) {
+    const quint64 serial = s_probeSerial;
+    if (const LockedProbe probe{serial}) {
         // Counts forced and real failures too, whereas created receives only contexts that the
         // library really made.
         ++probe->createAttempts;
@@ -74,10 +109,12 @@
             return probe->createFailure;
     }
     const int result = __real_ca_context_create(c);
-    if (result == CA_SUCCESS)
+    if (result == CA_SUCCESS) {
         s_contextMade = true;
-    if (probe && result == CA_SUCCESS)
-        probe->created.append(*c);
+        // The probe may have gone during the call, so it is looked up again.
+        if (const LockedProbe probe{serial})
+            probe->created.append(*c);
+    }
     return result;
 }
 
@@ -94,8 +131,7 @@
     }
     va_end(args);
 
-    CanberraProbe *probe = s_current;
-    if (probe) {
+    if (const LockedProbe probe{}) {
         // Recorded before the forced failure, so a test sees what was asked even when the call is
         // made to fail.
         probe->changedProperties.append({c, properties});
@@ -120,7 +156,7 @@
 
 int __wrap_ca_proplist_sets(ca_proplist *p, const char *key, const char *value)
 {
-    if (CanberraProbe *probe = s_current) {
+    if (const LockedProbe probe{}) {
         auto it = std::find_if(probe->pending.begin(), probe->pending.end(),
                                [p](const auto &entry) { return entry.first == p; });
         if (it == probe->pending.end())
@@ -132,10 +168,12 @@
 
 int __wrap_ca_context_play_full(ca_context *c, uint32_t id, ca_proplist *p, ca_finish_callback_t cb, void *userdata)
 {
+    const quint64 serial = s_probeSerial;
     // Played first, as the record includes the result; a failed request is recorded too and also
-    // uses up its pending properties.
+    // uses up its pending properties. No lock is held meanwhile, since the finish callback may run
+    // inside the call and play again.
     const int result = __real_ca_context_play_full(c, id, p, cb, userdata);
-    if (CanberraProbe *probe = s_current)
+    if (const LockedProbe probe{serial})
         probe->plays.append({ c, id, takePending(probe, p), cb != nullptr, userdata != nullptr, result,
             QThread::currentThread() });
     return result;
@@ -145,7 +183,7 @@
 {
     // The pointer is noted only as an identity to compare with created; after the next call it
     // must not be used.
-    if (CanberraProbe *probe = s_current)
+    if (const LockedProbe probe{})
         probe->destroyed.append(c);
     return __real_ca_context_destroy(c);
 }
